The round-trip bench describes each measured subject in three separate lists: its label and script, its input method, and its context. They are matched only by position, so a subject added to or reordered in one list but not the others measures the wrong thing or reads past an array. Each subject should be described in one place, with the same measurements, order and error output as today.

The bench keeps what it knows about a subject in three parallel sequences: the subjects vector holds the label and the script, inputMethods holds the name to choose in the daemon, and contexts holds the DbusContext that sends the keys. The steps given to measureInBlocks know the subject only by an index s, and they use it on inputMethods and contexts, while the script comes from subjects at the same index. Nothing but the written order ties the three together, and both arrays deduce their size from their initializers, so the compiler has no length to compare with the number of subjects.

Take s equal to 1. Today the label is "numberinput idle" and the script is "abcdefgh", but learning that this run uses "numberinput" on the idle context means counting to the second entry of two more lists. If a fifth subject is added and inputMethods is forgotten, the program still compiles, and the select step for s equal to 4 reads inputMethods past its four entries. Swapping two entries in only one list is quieter still: the bench would print figures under the wrong label.

I want one local table, rows, where a Row carries the label, the input method, the context and the script. For s equal to 1, rows[1] then reads "numberinput idle", "numberinput", idle and "abcdefgh" on a single line. The context is a reference member, so a row that leaves it out does not compile, and one that leaves out the input method puts a DbusContext where a const char* is expected, which does not compile either. The vector that measureInBlocks fills is derived from the rows in a loop, so it has the same length and order by construction, and its samples start empty as they do now.

Adding the input method and the context to RoundTripSubject would also merge the lists, but that struct is shared with the IBus bench, which has no use for a Fcitx5 context. Letting each row own its DbusContext is possible too, but the check after the measurement reads numberinput, idle and null by name, and indices there would make it harder to follow. So the named contexts stay as they are and the rows only refer to them. They are declared before the table in the same function, so they outlive it.

The order of the rows has to stay the same, because printFigures accepts a baseline as a subject index, and the null engine at index 2 is probably the one compared against. The select step still focuses the context first, then chooses and verifies the input method, and its failure message still starts with the input method's name and exits with 1. No new test seems necessary for this; a run of the bench should still show the same four labels in the same order and pass the check on commits.

@@ -38,16 +38,22 @@
   DbusContext idle(daemon.bus(), "bench-idle", kToolkit);
   DbusContext null(daemon.bus(), "bench-null", kToolkit);
   DbusContext keyboard(daemon.bus(), "bench-keyboard", kToolkit);
-  std::vector<RoundTripSubject> subjects = {
-      {"numberinput", typing, {}},
+  // One row of the figures: the input method measured, the context it serves, the keys typed.
+  struct Row {
+    const char* label;
+    const char* inputMethod;
+    DbusContext& context;
+    std::string script;
+  };
+  const Row rows[] = {
+      {"numberinput", "numberinput", numberinput, typing},
       // Keys it passes while nothing is composed: its dispatch without any signal back.
-      {"numberinput idle", "abcdefgh", {}},
-      {"null engine", typing, {}},
-      {"keyboard-us", typing, {}},
+      {"numberinput idle", "numberinput", idle, "abcdefgh"},
+      {"null engine", "numberinputnull", null, typing},
+      {"keyboard-us", "keyboard-us", keyboard, typing},
   };
-  const char* const inputMethods[] = {"numberinput", "numberinput", "numberinputnull",
-                                      "keyboard-us"};
-  DbusContext* const contexts[] = {&numberinput, &idle, &null, &keyboard};
+  std::vector<RoundTripSubject> subjects;
+  for (const Row& row : rows) subjects.push_back({row.label, row.script, {}});
   auto keyval = [](char c) -> uint32_t {
     return c == '\r' ? 0xff0d : static_cast<unsigned char>(c);
   };
@@ -55,18 +61,19 @@
       subjects, keys,
       {// The input method is the group's current one: each block chooses it for its context.
        [&](size_t s) {
-         contexts[s]->focusIn();
-         if (!daemon.setCurrentInputMethod(inputMethods[s], &error) ||
-             daemon.currentInputMethod() != inputMethods[s]) {
-           std::fprintf(stderr, "%s: %s\n%s", inputMethods[s], error.c_str(),
+         const Row& row = rows[s];
+         row.context.focusIn();
+         if (!daemon.setCurrentInputMethod(row.inputMethod, &error) ||
+             daemon.currentInputMethod() != row.inputMethod) {
+           std::fprintf(stderr, "%s: %s\n%s", row.inputMethod, error.c_str(),
                         daemon.logs().c_str());
            std::exit(1);
          }
          drainEvents();
        },
-       [&](size_t s, char c) { contexts[s]->press(keyval(c)); },
-       [&](size_t s, char c) { contexts[s]->release(keyval(c)); },
-       [&](size_t s) { contexts[s]->focusOut(); }});
+       [&](size_t s, char c) { rows[s].context.press(keyval(c)); },
+       [&](size_t s, char c) { rows[s].context.release(keyval(c)); },
+       [&](size_t s) { rows[s].context.focusOut(); }});
 
   // Each context was served by its own input method: only the typing one committed anything.
   if (numberinput.commits.empty() || !idle.commits.empty() || !null.commits.empty()) {
